Long recordings do not fit one RIFF block: writers close the "AVI " block after a while and go on in further RIFF blocks of type "AVIX" behind it. Today we read the first block and ignore the rest, so such a movie opens without complaint but stops early, with picture and sound cut short. The samples of these continuation blocks should count as part of the same streams, in file order. A continuation block that is damaged should fail the open, as damage in the first block does. Any other bytes behind the last block should still be ignored.

`readAvi` checks for a "RIFF" id, the form type "AVI " and a size that fits the file, and then walks from offset 12 to `8 + riffSize`. The comment there says it plainly: bytes after the block are ignored. For a file with one block that is right, but a long recording continues in further RIFF blocks whose form type is "AVIX", and these fall under the same rule.

The result is a quiet error. The function returns true, and the caller in `avifile.cpp`, which only tests that result, treats the file as good. The streams then hold only the chunks of the first block. Since a stream's length is meant to count what the file holds, a wrong count here reaches everything that asks for the length or reads a sample near the end.

Take a file whose first block has a size field of 500 and holds two "00dc" chunks, followed by an "AVIX" block with three more. The present walk ends at offset 508, and the video stream gets 2 samples. With the change, reading goes on at 508, finds "RIFF" there and "AVIX" at 516, and the stream gets 5. For an audio stream with 1000 bytes in the first block and 600 in the second, at 4 bytes a sample, the length goes from 250 to 400.

Most of the machinery exists already. A "movi" list in a continuation block has the same shape as the one in the first block, so `readSamples` can be called on it unchanged. It takes the same `contents`, and as far as I know it appends to each stream's chunks, so a second call carries on where the first stopped. The order of the calls is therefore the order of the samples.

What is missing is a way to step from one RIFF block to the next. The code for that sits inside `walk`: the size check by subtraction, the removal of the list type, the padding after an odd size and the clamp to `end`. `readAvi` does a second, handwritten version of the size check for its one block. Writing a third version for the continuation blocks would be the shortest way, but these checks should not exist in three slightly different forms.

So I take two functions out of `walk`. `readChunk` reads one header and checks it against the end it is given, and `nextChunk` gives the offset that follows. `walk` becomes a short loop over both, and the RIFF level uses the same pair. A RIFF block is then simply a `Chunk` with a `listType`, which is what the comment on that field of `Chunk` already promises.

It is tempting to run `walk` over the whole file and treat "RIFF" like "LIST". I decide against that for two reasons. `walk` returns false when a chunk's size reaches past the end, so stray bytes behind the last block would make files fail that open today. It would also give a "RIFF" id inside a list a new meaning. Hence `readChunk` takes the id that marks a list as a parameter: `walk` passes "LIST", and the top level passes "RIFF".

`walk` now takes the enclosing `Chunk` instead of two offsets. The three calls for stream lists, header lists and sample lists all pass `list.data` and `list.data + list.size`, so nothing is lost there. The call in `readAvi` was the odd one, with 12 and `8 + riffSize`. With the block read by `readChunk`, `data` is 12 and `data + size` is the same `8 + riffSize`, so the first block is walked over exactly the same range.

The acceptance of the first block has to stay as it is. A file shorter than 12 bytes is still refused before anything is read. A different id leaves `listType` at 0, which is not "AVI ", so it is refused too. A size below 4 fails in `readChunk`, and so does one above `file.size() - 8`, because `at` is 0 and `end` is the file size. Those are the same limits as the two conditions they replace.

The padding needs a little care, because `nextChunk` works from `chunk.size` after the list type has been taken off. Subtracting 4 does not change whether a number is odd, so the padding comes out the same. A RIFF block at 0 with a size field of 501 has its data at 12 with 497 bytes, ends at 509, and the next block begins at 510. If the file ends at 509 without the padding byte, the clamp gives 509 and the search simply stops.

The new `readContinuations` has to distinguish foreign bytes from a broken block. It goes on only while at least 12 bytes are left, the id is "RIFF" and the form type is "AVIX". Anything else ends the loop with success, so trailing junk, zero padding or a RIFF block of another type is ignored as before. Since `nextChunk` never returns more than the file size, the subtraction in that loop condition cannot wrap.

Once a block says that it is "AVIX", it is held to the same rules as the first. If its size field says 1000 and only 400 bytes follow the header, `readChunk` refuses it and the open fails. Today that file opens with the first block's samples, so this is a difference a caller can notice. I prefer it to keeping the good part, because a silently shortened movie is the very problem here, and the comment in `vfw.h` already says that a size pointing past its block fails the open. A block without a "movi" list is harmless and adds no samples. Within one block only the first "movi" list counts, which the local `samples` flag ensures.

The place of the call matters as well. The continuation blocks come after the check that the first block gave headers and samples, because chunks can only be assigned once the streams are known. They come before the loop that calls `countSamples`, because that needs the complete list of chunks. Called in this order, the lengths and the audio start offsets should cover all blocks without any change to the counting, and the file's own length should follow.

Tests should pin down a file with two continuation blocks, checking the video length, the audio length and a read of the first sample behind each block boundary. An audio read that spans the boundary is worth having too. Further cases are an odd block size with its padding byte, junk behind the last block, a block without "movi", and an "AVIX" block whose size points past the file, which must fail. The present single-block tests should pass as they are, and they guard the reshaped `walk`.

@@ -1,5 +1,6 @@
 // The RIFF walk of an AVI file: every size is checked against the block that holds it before it
-// is used, in 64 bits.
+// is used, in 64 bits. A long recording goes on in further RIFF blocks of type "AVIX" behind the
+// first, whose samples continue the same streams.
 #include "avicontents.h"
 
 #include <algorithm>
@@ -35,38 +36,52 @@
     size_t size;     // of the data
 };
 
-// Calls each chunk of [begin, end) in turn; false when a chunk reaches past the end or the
-// visitor refuses.
-bool walk(const std::vector<BYTE>& bytes, size_t begin, size_t end,
+// Reads the chunk header at an offset; false when the chunk reaches past end. A chunk with the id
+// listId begins with a list type, which is taken off its data. The caller must know that at least
+// 8 bytes lie between at and end.
+bool readChunk(const std::vector<BYTE>& bytes, size_t at, size_t end, DWORD listId, Chunk& chunk)
+{
+    const uint64_t size = dword(bytes, at + 4);
+    // Compared by subtraction, which those 8 bytes keep from going below zero, so a huge size
+    // cannot overflow a sum.
+    if (size > end - at - 8)
+        return false;
+    chunk = Chunk{dword(bytes, at), 0, at + 8, static_cast<size_t>(size)};
+    if (chunk.id == listId) {
+        // A list must at least hold its type, or the subtraction below would wrap.
+        if (size < 4)
+            return false;
+        chunk.listType = dword(bytes, at + 8);
+        chunk.data += 4;
+        chunk.size -= 4;
+    }
+    return true;
+}
+
+// The offset at which the chunk after this one begins, never more than end.
+size_t nextChunk(const Chunk& chunk, size_t end)
+{
+    // Chunks begin on even offsets, so an odd size is followed by a padding byte: a chunk at 100
+    // with 5 bytes of data leads on to 114. A list's size stays odd or even without its type.
+    const size_t next = chunk.data + chunk.size + (chunk.size & 1);
+    // If the last chunk is odd and its padding byte is absent, next is one past end.
+    return std::min(next, end);
+}
+
+// Calls each chunk inside a list or RIFF block in turn; false when a chunk reaches past the end of
+// the list or the visitor refuses.
+bool walk(const std::vector<BYTE>& bytes, const Chunk& list,
           const std::function<bool(const Chunk&)>& visit)
 {
-    size_t at = begin;
+    const size_t end = list.data + list.size;
+    size_t at = list.data;
     // Fewer than 8 bytes left cannot hold a chunk header and are ignored. As at never passes end,
     // the subtraction cannot wrap.
     while (end - at >= 8) {
-        const DWORD id = dword(bytes, at);
-        const uint64_t size = dword(bytes, at + 4);
-        // Compared by subtraction, which the loop condition keeps from going below zero, so a huge
-        // size cannot overflow a sum.
-        if (size > end - at - 8)
+        Chunk chunk{};
+        if (!readChunk(bytes, at, end, fourcc("LIST"), chunk) || !visit(chunk))
             return false;
-        Chunk chunk{id, 0, at + 8, static_cast<size_t>(size)};
-        if (id == fourcc("LIST")) {
-            // A list must at least hold its type, or the subtraction below would wrap.
-            if (size < 4)
-                return false;
-            chunk.listType = dword(bytes, at + 8);
-            chunk.data += 4;
-            chunk.size -= 4;
-        }
-        if (!visit(chunk))
-            return false;
-        // Chunks begin on even offsets, so an odd size is followed by a padding byte: a chunk at
-        // 100 with 5 bytes of data leads on to 114.
-        const uint64_t next = at + 8 + size + (size & 1);
-        // If the last chunk is odd and its padding byte is absent, next is one past end. Clamping
-        // it ends the loop cleanly.
-        at = next < end ? static_cast<size_t>(next) : end;
+        at = nextChunk(chunk, end);
     }
     return true;
 }
@@ -107,7 +122,7 @@
 {
     bool header = false;
     bool format = false;
-    const bool whole = walk(bytes, list.data, list.data + list.size, [&](const Chunk& chunk) {
+    const bool whole = walk(bytes, list, [&](const Chunk& chunk) {
         if (chunk.id == fourcc("strh"))
             header = readStreamHeader(bytes, chunk, stream.info);
         else if (chunk.id == fourcc("strf")) {
@@ -131,7 +146,7 @@
 bool readHeaders(const std::vector<BYTE>& bytes, const Chunk& list, AviContents& contents)
 {
     bool mainHeader = false;
-    return walk(bytes, list.data, list.data + list.size,
+    return walk(bytes, list,
                 [&](const Chunk& chunk) {
                     if (chunk.id == fourcc("avih")) {
                         if (chunk.size < 40)
@@ -174,7 +189,7 @@
 bool readSamples(const std::vector<BYTE>& bytes, const Chunk& list, AviContents& contents,
                  bool inRecord = false)
 {
-    return walk(bytes, list.data, list.data + list.size, [&](const Chunk& chunk) {
+    return walk(bytes, list, [&](const Chunk& chunk) {
         // The flag limits the recursion to one level, so a file cannot nest records deeply enough
         // to exhaust the stack.
         if (chunk.listType == fourcc("rec "))
@@ -186,6 +201,32 @@
             contents.streams[number].chunks.push_back({chunk.data, chunk.size});
         return true;
     });
+}
+
+// Reads the samples of the "AVIX" blocks that follow one another from an offset on, behind those
+// already found. The first bytes that do not begin such a block end the search and are ignored
+// with all that follows them; a block that does begin must be whole, or the result is false.
+bool readContinuations(const std::vector<BYTE>& bytes, size_t at, AviContents& contents)
+{
+    // A block needs 12 bytes for its id, size and form type. As at never passes the file's size,
+    // the subtraction cannot wrap.
+    while (bytes.size() - at >= 12 && dword(bytes, at) == fourcc("RIFF") &&
+           dword(bytes, at + 8) == fourcc("AVIX")) {
+        Chunk block{};
+        if (!readChunk(bytes, at, bytes.size(), fourcc("RIFF"), block))
+            return false;
+        // Only the first "movi" list of a block is read. A block without one adds no samples.
+        bool samples = false;
+        const bool whole = walk(bytes, block, [&](const Chunk& chunk) {
+            if (chunk.listType == fourcc("movi") && !samples)
+                return samples = readSamples(bytes, chunk, contents);
+            return true;
+        });
+        if (!whole)
+            return false;
+        at = nextChunk(block, bytes.size());
+    }
+    return true;
 }
 
 // The stream's length from what the file holds, and where each audio chunk starts.
@@ -236,23 +277,24 @@
 
 }  // namespace
 
-// Takes over the bytes, walks the RIFF block and only then counts samples, since that needs every
+// Takes over the bytes, walks the RIFF blocks and only then counts samples, since that needs every
 // chunk and format in place. On failure contents may be partly filled and must not be used.
 bool readAvi(std::vector<BYTE> bytes, AviContents& contents)
 {
     contents = AviContents{};
     contents.bytes = std::move(bytes);
     const std::vector<BYTE>& file = contents.bytes;
-    if (file.size() < 12 || dword(file, 0) != fourcc("RIFF") || dword(file, 8) != fourcc("AVI "))
-        return false;
-    const uint64_t riffSize = dword(file, 4);
-    // The size counts from the form type at offset 8, so it is at least 4 and at most the file's
-    // size less 8. Bytes after the block are ignored.
-    if (riffSize < 4 || riffSize > file.size() - 8)
+    if (file.size() < 12)
+        return false;
+    // The block's size counts from the form type at offset 8, so it is at least 4 and at most the
+    // file's size less 8. With another id than "RIFF" the list type stays 0 and is refused.
+    Chunk block{};
+    if (!readChunk(file, 0, file.size(), fourcc("RIFF"), block) ||
+        block.listType != fourcc("AVI "))
         return false;
     bool headers = false;
     bool samples = false;
-    const bool whole = walk(file, 12, static_cast<size_t>(8 + riffSize), [&](const Chunk& chunk) {
+    const bool whole = walk(file, block, [&](const Chunk& chunk) {
         // Only the first header list is read, and a failure in it ends the walk.
         if (chunk.listType == fourcc("hdrl") && !headers)
             return headers = readHeaders(file, chunk, contents);
@@ -264,6 +306,9 @@
     });
     if (!whole || !headers || !samples)
         return false;
+    // Later blocks have no headers of their own: their samples belong to the streams found above.
+    if (!readContinuations(file, nextChunk(block, file.size()), contents))
+        return false;
     for (AviStream& stream : contents.streams)
         countSamples(stream);
     describeFile(contents);
